Relations imported from a GEDCOM file with our own tags can get wrong places and lose exact values. A place qualifier without a link in its own record is combined with the place of an earlier relation. A link that leads to no place still blocks the standard place line, so the place name is lost. A second field or second date from a standard line overwrites a value that an own tag has fixed. Exact values should hold, an unusable link or qualifier should leave the field open, and own place lines that are not fully stored should be marked.

The purpose of the own tags is that they tell a field exactly. `NeemEigen` writes the value and registers the field in `vast_`, and `Neem` then returns early for a standard line whose `pad.veld` is registered there. That contract fails in two ways: the place tags can lock a field with a number that is not right, and a standard line can still write a locked field when that field is not its main one.

The first cause is the lifetime of `plaats_`. `Begin` says that per-record state is reset there because one instance serves every relation, and it sets `nr_` and clears `kinderen_`, `velden_` and `vast_`, but not `plaats_`. The place of the last link therefore survives into the next relation, where an `EigenZeker` line can still pick it up.

Take a relation whose link leads to place 12, followed by a relation that has only the qualifier "verm." for its place. `MetBepaling` adds 10000 for that text, so the present code writes 10012 into the second relation, which is a presumed place that belongs to the first. It also locks the field, so a standard place line that follows is ignored and nothing shows that the place is wrong.

Resetting `plaats_` in `Begin` is necessary but not sufficient. With `plaats_` at 0, `MetBepaling` returns 0, and the present `NeemEigen` would still write "0" and lock the field. The wrong place would become a missing place, and the name on the standard line would still be lost. So a place number of 0 has to mean that the own tag has nothing exact to tell, and the field must stay open.

The same rule applies to the link itself. `EigenPlaats` gives 0 when the link leads to no place, and today that 0 is stored and locked as if it were exact. For a link to a place record that the file lacks, followed by a standard line with the name, the present result is "0" with the name ignored. Under the new rule the link line is marked, the field is not locked, and the standard line can supply the place through `GedPlaats`.

A stale place can also arise within one relation. If `MagInVeld` refuses the text of a second link, the function returns before it assigns `plaats_`, and a qualifier after it would be combined with the first link. I clear `plaats_` as soon as a link line arrives, before that check, so that a refused link leaves no place behind.

A qualifier also has to belong to the field it is written to. Suppose one place field has a link and another has only a qualifier: the present code copies the linked place, with the qualifier added, into the second field. A successful link registers its field in `vast_`, and that set is cleared for each relation, so `vast_.Bevat(pad.veld)` already tells whether this field got a link in this relation. I use that instead of introducing further state.

There is one ordering that this does not separate: two links for different fields, followed by the qualifier of the first field. `plaats_` remembers only the last link, so the order of lines keeps its meaning, as the existing comment says. Handling that case would need a remembered place per field, which is a larger change to the class. Our own files probably put the qualifier directly after its link, so I leave this as it is and keep the comment about the order.

The qualifier can also be lost without a trace. `MetBepaling` returns the bare place for a text it does not know, and also when the sum would exceed `kMaxRecords`. In both cases the place itself is still good, so the field should keep it and stay locked, but the line has not been stored whole and should be marked with `Merk`. A non-empty text that leaves the number unchanged identifies both cases without repeating the limit here. An empty qualifier says nothing, so it loses nothing and needs no mark.

I put the outcome of both place tags in a small local struct with the number and a flag for whether the line is stored whole. `NeemEigen` can then handle them with one rule: mark the line when it is not whole, stop when the number is 0, and otherwise lock and write as before. The plain `Eigen` action does not enter that branch and keeps its present path.

The second cause lies in the standard lines. `Neem` checks only `pad.veld` against `vast_`, after which `pad.vooraf` goes straight through `ZetVeld`. `NeemDatum` does the same with "KHuwDatum", although the field of its row is probably another one. The class already has `ZetVrij`, which checks the lock and otherwise calls `ZetVeld`, so it fits both places without a new mechanism.

The date case can do real damage. Suppose an own tag has fixed "KHuwDatum" at 12-05-1801, and a civil marriage line of action `HuwDatum` with one plain date follows while `laatsteOvlCorr` is `kTussen`. The second date of that line is empty, so the present code replaces the exact date with 00-00-0000. With `ZetVrij` the field keeps 12-05-1801, while the first date is still written to the row's own field. I keep the choice of `corr` exactly as it is, because its comment calls it deliberate.

For fields without a lock, `ZetVrij` leads to the same `ZetVeld` call with the same arguments, so their values and the tracking of replaced lines do not change. When the lock does hold, the second value is dropped silently, which matches how `Neem` already treats a standard line for a locked field. Adding a mark there would report a loss where the exact value is in the record.

Tests should pin down two consecutive relations where only the first has a link, a link to an absent place followed by a standard place line, and a qualifier for a field other than the linked one. They should also check that place 12 with "verm." still gives 10012, that an unknown qualifier leaves 12 and marks its line, and that an exact "KHuwDatum" survives a later marriage date. A last case should lock the field named by a row's `vooraf` and confirm that its value stays while the row's own action still runs.

@@ -1,7 +1,9 @@
 /*
  * Fills one relation record from its lines. Neem dispatches on the row's action: own tags set
- * their field exactly and lock it in vast_, after which standard lines for that field are ignored,
- * while other fields go through ZetVeld, which tracks which line set them. Children fill Kind1 to
+ * their field exactly and lock it in vast_, after which standard lines leave that field alone, also
+ * where it is only their second one. An own place tag that yields no place locks nothing, so that
+ * the standard line can still give the name. Other fields go through ZetVeld, which tracks which
+ * line set them. Children fill Kind1 to
  * Kind14 of the main record, and from the 16th child on, slot 15 holds the negative number of a
  * continuation record whose Kind1 to Kind15 hold children 15 to 29. Further children are marked,
  * and the first of them draws a warning.
@@ -38,6 +40,25 @@
   return "Kind" + GetalTekst(slot);
 }
 
+// What an own tag gives a place field.
+struct EigenPlaatsNr {
+  std::int16_t nr = 0;  // 0 for none: the field stays open to the standard line
+  bool heel = true;     // the line says nothing that is not in the number
+};
+
+// The number for a link; `plaats` is the place that it leads to, 0 for none.
+EigenPlaatsNr VoorLink(std::int16_t plaats) {
+  return {plaats, plaats != 0};
+}
+
+// The number for a qualifier; `plaats` is the linked place that it belongs to, 0 for none.
+EigenPlaatsNr VoorBepaling(std::int16_t plaats, std::string_view tekst) {
+  const std::int16_t samen = MetBepaling(plaats, tekst);
+  // The bare place comes back for an unknown text, and where no number would do: the qualifier is
+  // lost then. An empty one says nothing that could be lost.
+  return {samen, tekst.empty() || samen != plaats};
+}
+
 // Does the value say no more than that the event took place?
 bool IsBevestiging(std::string_view waarde) {
   waarde = Trim(waarde);
@@ -50,6 +71,8 @@
   // Per-record state is reset here because one instance serves every relation of the file.
   nr_ = nr;
   kinderen_ = 0;
+  // A qualifier never belongs to a place of the relation before.
+  plaats_ = 0;
   velden_.Wis();
   vast_.Wis();
   loop_.delen.volgers.HuidigRelatieNr = nr;
@@ -75,8 +98,9 @@
   }
   // A field fixed by an own tag silently ignores the standard line.
   if (vast_.Bevat(pad.veld)) return true;
-  // A row may first set a second field to its own fixed value.
-  if (!pad.vooraf.empty()) ZetVeld(pad.vooraf, pad.waarde);
+  // A row may first set a second field to its own fixed value, unless an own tag fixed that field:
+  // the check above is only about the row's main field.
+  if (!pad.vooraf.empty()) ZetVrij(pad.vooraf, pad.waarde);
   switch (pad.actie) {
     case RelatieActie::Persoon:
       ZetVeld(pad.veld, loop_.GedPersNr(waarde));
@@ -112,15 +136,30 @@
 }
 
 void ImpRelatie::NeemEigen(const RelatiePad& pad, std::string_view waarde) {
+  const bool isLink = pad.actie == RelatieActie::EigenPlaats;
+  // Forgotten before the new link can be refused, so that a qualifier behind a refused link does not
+  // combine with an earlier place.
+  if (isLink) plaats_ = 0;
   std::string tekst = loop_.GedTekst(Trim(waarde));
   if (!MagInVeld(pad.veld, tekst)) return loop_.Merk();
-  if (pad.actie == RelatieActie::EigenPlaats) {
-    // Remembered so that a following EigenZeker line combines with this place through MetBepaling;
-    // the order of the two lines matters.
-    plaats_ = loop_.EigenPlaats(waarde);
-    tekst = GetalTekst(plaats_);
-  } else if (pad.actie == RelatieActie::EigenZeker) {
-    tekst = GetalTekst(MetBepaling(plaats_, tekst));
+  if (isLink || pad.actie == RelatieActie::EigenZeker) {
+    EigenPlaatsNr plaats;
+    if (isLink) {
+      // Remembered so that a following EigenZeker line combines with this place through
+      // MetBepaling; the order of the two lines matters.
+      plaats_ = loop_.EigenPlaats(waarde);
+      plaats = VoorLink(plaats_);
+    } else {
+      // A link that gave a place has locked its field. Without that lock the remembered place is
+      // one of another field, and the qualifier has nothing to belong to.
+      const bool heeftLink = vast_.Bevat(pad.veld);
+      plaats = VoorBepaling(heeftLink ? plaats_ : std::int16_t{0}, tekst);
+    }
+    if (!plaats.heel) loop_.Merk();
+    // Nothing exact is known: the field is neither set nor locked, and the standard line, which has
+    // the name of the place, can still fill it.
+    if (plaats.nr == 0) return;
+    tekst = GetalTekst(plaats.nr);
   }
   vast_.Voeg(pad.veld);
   loop_.MerkEigen(tekst, TekstBreedte(relatieveld::kVelden, pad.veld));
@@ -145,7 +184,8 @@
   // kept: a marriage looks at the last death or burial, not at its own date, and the qualifier
   // itself is not stored.
   const char corr = pad.actie == RelatieActie::HuwDatumEigen ? datum.corr : laatsteOvlCorr;
-  if (corr == correctie::kTussen) ZetVeld("KHuwDatum", GedDatumTekst(datum.tweede));
+  // The second date may be empty here, so it must not replace one that an own tag fixed.
+  if (corr == correctie::kTussen) ZetVrij("KHuwDatum", GedDatumTekst(datum.tweede));
 }
 
 bool ImpRelatie::NeemKind(std::string_view waarde) {
